An item of the bitmap combo box can be given text with setItemText, but neither the open list nor the closed field ever paints it. A user who cannot tell two similar pictures apart gets no help from a name. An item that has text should show it beside its picture, in the list and in the closed field alike, with the texts of a list lined up and shortened when room is short. The list rows and the size hints should allow for the text. Items without text must keep their centred picture.

CBitmapComboBox inherits the whole text interface of QComboBox, but its painting ignores it. InsertBitmap passes an empty QString to insertItem, which is fine as a default. If a caller then uses setItemText, the model stores the text and nothing shows it. The delegate's paint reads just the pixmap from the model, and paintEvent clears currentText before the style draws and then calls DrawBitmapItem with the pixmap alone.

The natural place for the caption is DrawBitmapItem, because both the list and the closed field go through it. If I let the style draw currentText in the closed field instead, the two would stop looking alike: the style knows nothing of the picture's position, and the list would still need its own text code. So I leave the clearing of currentText in place and let DrawBitmapItem paint both parts.

DrawBitmapItem now needs the pixmap, the text, the layout direction, the font, the enabled state and the width of the picture column. As separate parameters that makes a long and error-prone call. All of these come from the combo box, so I pass the combo box and an item index, and keep only the rectangle and the selected flag beside them. The delegate passes index.row(), and GetBitmap reads the same role that the delegate reads now.

Next is the position. Centring picture and caption together as one group is the smallest step from the present formula, but in a list with pictures or texts of different widths each caption would then start somewhere else. I prefer a column for the picture, as wide as ItemSize().width(), with the picture centred inside it and the caption after a gap of 6 pixels. An item without text keeps the full rectangle as its picture area, so its formula gives what it gives today.

Take a 40 x 10 picture in a row 100 wide. Today it starts at (100 - 40) / 2 = 30, whether or not the item has text. ItemSize adds 2 to the largest width and 6 to the largest height, so with this picture alone the column is 42 wide. With a caption, the picture starts at (42 - 40) / 2 = 1 and the text at 42 + 6 = 48. Without a caption it still starts at 30.

Now add a captioned 20 x 12 picture to that list. The largest picture becomes 40 x 12 and the column stays 42 wide, so the second picture starts at (42 - 20) / 2 = 11 and its caption also starts at 48. That is the alignment I want. A null pixmap with text works as well: no picture is drawn, and the caption still begins after the column.

The sizes have to follow. Today the delegate returns ItemSize() for each row, and CBitmapComboBox::sizeHint gives ItemSize() to sizeFromContents. The result is expanded to QComboBox::sizeHint(), which may take the text into account, but not as something standing beside the picture. I add one helper, ContentSize, which widens the item size by the gap and the widest caption, and raises the height to that of the font if the font is taller. If no item has a caption, it returns ItemSize() unchanged.

Both the delegate and the combo box use ContentSize. For the delegate I could measure only the item at hand, but then a small-picture list with captions on some items could have rows of two heights, and the rows are meant to stay even. The price is that each row's hint walks the whole list. These lists hold a handful of pictures, so I accept that rather than keep a cached width, which would need a new member and its own upkeep.

The caption may be set after the layout has already asked for the hint, and a QComboBox with its default size policy probably does not announce a new hint when only an item's text changes. The constructor therefore connects to the model's dataChanged and calls updateGeometry when the display role is among the changed roles, or when no roles are given. The list's view should lay its rows out again on the same signal, since a QListView handles dataChanged itself; I still want to confirm that with a caption set after the list has been open once.

Room can still be short, because a layout may make the combo box narrower than its hint, and the open list often takes the width of the field. In that case the caption is elided on the right. I compare horizontalAdvance with the available width before eliding, so that rounding cannot shorten a text that fits exactly. If the caption area has no width at all, the text is skipped. The font is set from the combo box before drawing, so the text is drawn in the font that ContentSize measures, whatever font the list's painter arrives with.

The colours follow the fill that is already there. The caption uses COLOR_HIGHLIGHTTEXT on the selection, COLOR_WINDOWTEXT otherwise, and COLOR_GRAYTEXT when the combo box is disabled, with the disabled state taking precedence just as it does for the background. In a right-to-left layout the column and the caption area are mirrored through QStyle::visualRect, and the alignment through visualAlignment, so the picture stands at the right edge and the text to its left.

For existing callers the visible change is limited to items that already carry text: their picture moves to the column and the text appears. The gradient style box fills itself through AddBitmap, which leaves the text empty, so it keeps its look unless it sets text afterwards. It is still worth checking whether some page calls setItemText for another reason. The signatures of AddBitmap, InsertBitmap and GetBitmap do not change, and neither does the value of ItemSize.

A test should pin the unchanged case first: with no text, a rendered picture stays centred and the hint equals what it is now. Then it should give one item a caption, and check that the picture's left edge moves to the column and that sizeHint is at least 42 + 6 plus the text's advance wide for a 40-pixel picture. A further case should set a long text in a narrow combo box and render it, and another should render a disabled one. Comparing exact glyph pixels would depend on the platform's fonts, so I would avoid that.

@@ -1,12 +1,17 @@
 /*
- * Makes a combo box of pictures by storing a pixmap in each item and painting it in place of text.
- * InsertBitmap tracks the largest width and height seen, and ItemSize, the list rows and the size
- * hints follow from them. The delegate paints the open list and paintEvent the closed field, both
- * through DrawBitmapItem, so they look alike.
+ * Makes a combo box of pictures by storing a pixmap in each item and painting it, followed by the
+ * item's text as a caption when setItemText has given it one. InsertBitmap tracks the largest
+ * width and height seen, and ItemSize follows from them; the list rows and the size hints add the
+ * room for the widest caption. The delegate paints the open list and paintEvent the closed field,
+ * both through DrawBitmapItem, so they look alike.
  */
 #include "controls/bitmapcombobox.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -20,8 +25,28 @@
 // Has to stay Qt::UserRole, the role under which insertItem stores its user data.
 constexpr int kBitmapRole = Qt::UserRole;
 
-void DrawBitmapItem(QPainter& p, const QRect& rect, const QPixmap& bitmap, bool selected, bool enabled)
+// Pixels between the picture column and the caption.
+constexpr int kCaptionGap = 6;
+
+// The size every row needs: the item size, widened by the widest caption. Without any caption it
+// is the item size itself.
+QSize ContentSize(const CBitmapComboBox& combo)
 {
+    const QSize item = combo.ItemSize();
+    const QFontMetrics metrics = combo.fontMetrics();
+    int captionWidth = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(combo.itemText(i)));
+    if (captionWidth == 0)
+        return item;
+    return {item.width() + kCaptionGap + captionWidth, std::max(item.height(), metrics.height())};
+}
+
+void DrawBitmapItem(QPainter& p, const QRect& rect, const CBitmapComboBox& combo, int index, bool selected)
+{
+    const QPixmap bitmap = combo.GetBitmap(index);
+    const QString caption = combo.itemText(index);
+    const bool enabled = combo.isEnabled();
     p.save();
     // The disabled grey takes precedence over the selection colour.
     if (!enabled) {
@@ -33,12 +58,36 @@
         // The pen adds a pixel at the right and bottom, hence the smaller rectangle.
         p.drawRect(rect.adjusted(0, 0, -1, -1));
     }
+    // A picture without a caption has the whole rectangle. One with a caption is centred in a
+    // column as wide as an item, so that the captions of a list line up.
+    const Qt::LayoutDirection direction = combo.layoutDirection();
+    const int columnWidth = combo.ItemSize().width();
+    QRect area = rect;
+    if (!caption.isEmpty())
+        area = QStyle::visualRect(direction, rect, QRect(rect.left(), rect.top(), columnWidth, rect.height()));
     if (!bitmap.isNull()) {
-        // Logical size, so a high-density pixmap is centred as it appears: 40 wide in a field of
+        // Logical size, so a high-density pixmap is centred as it appears: 40 wide in an area of
         // 100 starts 30 pixels in.
         const QSize size = bitmap.deviceIndependentSize().toSize();
-        p.drawPixmap(rect.left() + (rect.width() - size.width()) / 2, rect.top() + (rect.height() - size.height()) / 2,
+        p.drawPixmap(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
                      bitmap);
+    }
+    const int captionRoom = rect.width() - columnWidth - kCaptionGap;
+    if (!caption.isEmpty() && captionRoom > 0) {
+        const QRect captionRect = QStyle::visualRect(
+            direction, rect, QRect(rect.left() + columnWidth + kCaptionGap, rect.top(), captionRoom, rect.height()));
+        const QFontMetrics metrics = combo.fontMetrics();
+        // Elided only when really too wide, so rounding cannot shorten a caption that just fits.
+        const QString shown = metrics.horizontalAdvance(caption) > captionRoom
+                                  ? metrics.elidedText(caption, Qt::ElideRight, captionRoom)
+                                  : caption;
+        const int flags =
+            int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
+        // The font ContentSize measures with; the list's painter may come with another.
+        p.setFont(combo.font());
+        p.setPen(ToQColor(
+            GetSysColor(!enabled ? COLOR_GRAYTEXT : (selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT))));
+        p.drawText(captionRect, flags, shown);
     }
     p.restore();
 }
@@ -50,11 +99,11 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        DrawBitmapItem(*p, option.rect, index.data(kBitmapRole).value<QPixmap>(),
-                       option.state & QStyle::State_Selected, m_combo->isEnabled());
+        DrawBitmapItem(*p, option.rect, *m_combo, index.row(), option.state & QStyle::State_Selected);
     }
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return m_combo->ItemSize(); }
+    // The same for every row, so the list stays even when only some items have a caption.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return ContentSize(*m_combo); }
 
 private:
     CBitmapComboBox* m_combo;
@@ -66,6 +115,12 @@
 {
     // The combo box is the delegate's parent and deletes it.
     setItemDelegate(new BitmapItemDelegate(this));
+    // A caption set later changes the size hint. The list lays itself out on the same signal.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                    updateGeometry();
+            });
 }
 
 int CBitmapComboBox::AddBitmap(const QPixmap& bitmap)
@@ -102,8 +157,10 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The style adds its frame and arrow to the item size.
-    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, ItemSize(), this).expandedTo(QComboBox::sizeHint());
+    // The style adds its frame and arrow to the size of picture and caption.
+    return style()
+        ->sizeFromContents(QStyle::CT_ComboBox, &option, ContentSize(*this), this)
+        .expandedTo(QComboBox::sizeHint());
 }
 
 QSize CBitmapComboBox::minimumSizeHint() const
@@ -116,14 +173,14 @@
     QStylePainter p(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Without text and icon the style draws just the frame and arrow, leaving the field to the
-    // picture.
+    // Without text and icon the style draws just the frame and arrow, leaving the field to
+    // DrawBitmapItem, which paints the picture and its caption.
     option.currentText.clear();
     option.currentIcon = QIcon();
     p.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     if (currentIndex() >= 0)
-        DrawBitmapItem(p, field, GetBitmap(currentIndex()), hasFocus(), isEnabled());
+        DrawBitmapItem(p, field, *this, currentIndex(), hasFocus());
     else if (hasFocus())
         p.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
